The data module tests leave out promises that the forms depend on. The result of checking an authoriser's password is thrown away, so a wrong answer would pass. Form rights are read for just one ordinary user, and the server clock is pinned at one morning moment. Running an action statement and reading a single value have no test, and no test saves a column choice and then applies it to a grid. Please cover these cases, per engine where a database is involved, and keep the existing checks, so that a regression in these services shows up here.

The header comment of this test file lists what it covers: signing in, checking another user's password, form rights, how `OpenQuery` reports a failing statement, the server clock and the column choices. Set against the public services of `Tdm`, that list has gaps. `ExecSQL` and `scalar` are both public and do not appear in it. Some services that do appear are checked more weakly than their declared behaviour allows.

The clearest weakness is the call `dm->CheckUserPassword("u1", "it's Secret", &other)`. It returns a `bool`, and the test drops it. The following lines check only that `CurrentUser.EmployeeNO` is still "admin" and that `other.EmployeeNO` is "u1". If the method filled the record and still returned false, the test would pass, although a caller that asks for an authoriser acts on that very answer.

The class declares `CheckUserPassword` as the same check as `VerifyUser`, made for another person. The test function already fetches `number`, `password` and `accepted` for each row, so I can ask `CheckUserPassword(number, password)` for the same row and compare the answer with `accepted`. That covers refusals as well as the accepted case without a second table. The `info` parameter defaults to null, so this call also exercises the form without a record.

I keep the explicit check of "u1" with its right password, now inside `QVERIFY`, and compare more of the returned record: `FirstName` "Ann", `POAuth`, and `POAmt` equal to `Money::fromDouble(1500.5)`. These are the values the accepted sign-in already expects in `CurrentUser`, so the two paths are held to the same result. I do not assert what a refused check leaves in the record, because the declaration makes no promise about that.

The form rights test signs in "u1" and checks forms 1, 10 and 2 silently. A version of `HasRight` that ignored whose grant it found could satisfy those three calls. A second user with the opposite rights closes that gap: "u2" gets right "2" on form 1 and right "1" on form 2. `HasRight("1", false)` must then be false for "u2" and true for "u1", and form 2 gives the reverse.

I put those checks before the existing `QVERIFY(p.shown.isEmpty())`, so the same line also proves that the extra silent refusals show nothing. Before that line, the test loads "u1" into `CurrentUser` again and repeats forms 1 and 2, which shows that the answer follows the current user in both directions. This also means that the later call `HasRight("11", true)` still runs for "u1", as it does today.

`scalar` is declared to return the first column of the first row, and null when there is no row. I pin both. A query for two employees that selects `EmployeeNO, FirstName` and sorts by number in descending order must give "u2", which separates the first row and column from the others. A lookup bound to "nobody" must give a null `QVariant`. Bound to "u1", the same lookup returns "it's Ann", so the stored apostrophe comes back intact.

`scalar` runs through `OpenQuery`, so a failing statement should show one box titled "Hint" and throw a `DbError` with the same text. `ExecSQL` is declared differently: it throws `DbError` and shows no message. That difference matters to a form, because a box from `ExecSQL` would come on top of whatever the form itself reports. Each of the two new tests therefore uses a `RecordingPresenter` and checks what was shown as well as what was thrown.

For the successful path of `ExecSQL`, I update the `FirstName` of "u1" to "it's Ann" with bound values and read both employees back through `LoadUserInfo`. "u1" must have the new name and "u2" must still be "Bo", so an update that ignored its second binding would be caught. After that, a `DELETE` from a missing table must throw, and `p.shown` must stay empty. I compare no engine text, because the wording differs between SQLite and PostgreSQL.

The clock test pins 2024-03-15 08:05:09 and compares `ServerNow`, `ServerDate` and `ServerTime` with it. A morning moment far from midnight hides mistakes that move the value by a few hours. If `ServerDate` were read an hour late, 08:05:09 would still give 15 March, so the date check would pass. With the clock pinned at 2024-02-29 23:59:59, the same mistake gives 1 March and the date check fails.

I turn the pinned moment into a column of the data table and keep the morning value as one of its rows. The other two rows are the last second of a leap day and one second after midnight on 1 January 2025. The second of these catches a shift in the other direction and a time whose hour and minute are zero. The expected values become `pinned.date()` and `pinned.time()`, which for the morning row are the same date and time as today. The step that unpins the clock stays as it is and runs for each row.

The column services save and apply a choice through the INI file behind `ShowIni`. What a user needs is that the ticks saved from a check list are the columns shown afterwards, including when the choice changes later. So the new test saves a choice with `SaveColumnChoice`, applies it with `ApplyColumnChoice` to a grid of four columns, and repeats this on the same section with different ticks.

With "1010", columns 0 and 2 are shown while 1 and 3 are hidden. With "0101" saved next, columns 0 and 2 must be hidden and 1 and 3 must reappear. If saving wrote just the ticked positions, the old "1" at position 0 would survive and column 0 would wrongly stay visible. The last choice, "1111", shows the whole grid again. Then I save an empty choice under another section and apply the first section once more, which must still show the four columns.

I considered testing the dictionary datasets and the company record as well, but their expected contents depend on reference data and on set-up that I would first have to check. The cases I add rest on the declared behaviour of the services and on rows that the tests insert themselves. The database cases go through `TestDb::engineData`, so they run on each configured engine. The column case needs no database and uses a `Tdm` built directly. The header comment has to mention `scalar` and `ExecSQL`, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module services reached through the global dm and CurrentUser: signing in against
  * base_employees with hashed passwords, checking another user's password into a separate record,
- * form rights read from UserRight, how OpenQuery reports a failing statement, server clock reads
- * through the dialect, and showing or saving grid column choices in an INI file through the global
- * ShowIni. Most tests run per engine on a data module that cleanup destroys afterwards.
+ * form rights read from UserRight, single values read through scalar, how OpenQuery and scalar report
+ * a failing statement while ExecSQL only throws, server clock reads through the dialect, and showing
+ * or saving grid column choices in an INI file through the global ShowIni. Most tests run per engine
+ * on a data module that cleanup destroys afterwards.
  */
 #include "data/DbError.h"
 #include "data/PasswordHash.h"
@@ -29,11 +30,16 @@
     void verifyUserIsExactOnNumberAndPassword();
     void hasRightReadsGrantsByFormId_data() { TestDb::engineData(); }
     void hasRightReadsGrantsByFormId();
+    void scalarReadsTheFirstValueAndReportsFailures_data() { TestDb::engineData(); }
+    void scalarReadsTheFirstValueAndReportsFailures();
+    void execSqlWritesBoundValuesAndOnlyThrows_data() { TestDb::engineData(); }
+    void execSqlWritesBoundValuesAndOnlyThrows();
     void openQueryShowsHintAndRaisesTheSameText_data() { TestDb::engineData(); }
     void openQueryShowsHintAndRaisesTheSameText();
-    void serverNowFollowsThePinnedClock_data() { TestDb::engineData(); }
+    void serverNowFollowsThePinnedClock_data();
     void serverNowFollowsThePinnedClock();
     void applyColumnChoiceShowsOnlyTickedPositions();
+    void savedColumnChoiceComesBackInTheGrid();
 };
 
 void TestDataModule::verifyUserIsExactOnNumberAndPassword_data()
@@ -82,12 +88,17 @@
         QVERIFY(CurrentUser.POAuth);
         QCOMPARE(CurrentUser.POAmt, Money::fromDouble(1500.5));
     }
-    // Checking an authoriser leaves the signed-in user alone.
+    // Checking an authoriser gives the same answer as signing in and leaves the signed-in user alone.
     CurrentUser = dm->LoadUserInfo("admin");
+    QCOMPARE(dm->CheckUserPassword(number, password), accepted);
+    QCOMPARE(CurrentUser.EmployeeNO, QString("admin"));
     TUserInfo other;
-    dm->CheckUserPassword("u1", "it's Secret", &other);
+    QVERIFY(dm->CheckUserPassword("u1", "it's Secret", &other));
     QCOMPARE(CurrentUser.EmployeeNO, QString("admin"));
     QCOMPARE(other.EmployeeNO, QString("u1"));
+    QCOMPARE(other.FirstName, QString("Ann"));
+    QVERIFY(other.POAuth);
+    QCOMPARE(other.POAmt, Money::fromDouble(1500.5));
 }
 
 void TestDataModule::hasRightReadsGrantsByFormId()
@@ -107,11 +118,73 @@
     QVERIFY(dm->HasRight("1", false));
     QVERIFY(dm->HasRight("10", false));
     QVERIFY(!dm->HasRight("2", false));
+    // Rights belong to the current user: u2 holds the opposite of u1 on forms 1 and 2.
+    TestDb::addUser(db, "u2", "Bo", "pw");
+    TestDb::grant(db, "u2", 1, "2");
+    TestDb::grant(db, "u2", 2, "1");
+    CurrentUser = dm->LoadUserInfo("u2");
+    QVERIFY(!dm->HasRight("1", false));
+    QVERIFY(dm->HasRight("2", false));
+    CurrentUser = dm->LoadUserInfo("u1");
+    QVERIFY(dm->HasRight("1", false));
+    QVERIFY(!dm->HasRight("2", false));
     // Refusals asked for silently show nothing.
     QVERIFY(p.shown.isEmpty());
     QVERIFY(!dm->HasRight("11", true));
     QCOMPARE(p.shown.size(), 1);
     QCOMPARE(p.shown.first().icon, QMessageBox::Critical);
+}
+
+void TestDataModule::scalarReadsTheFirstValueAndReportsFailures()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine);
+    RecordingPresenter p;
+    TestDb::insert(db, "base_employees", {{"EmployeeNO", "u1"}, {"FirstName", "it's Ann"}});
+    TestDb::insert(db, "base_employees", {{"EmployeeNO", "u2"}, {"FirstName", "Bo"}});
+    // Two rows of two columns: only the first column of the first row counts.
+    QCOMPARE(dm->scalar(SqlStatement("SELECT EmployeeNO, FirstName FROM base_employees "
+                                     "WHERE EmployeeNO IN ('u1', 'u2') ORDER BY EmployeeNO DESC"))
+                 .toString(),
+             QString("u2"));
+    const QString byNumber = "SELECT FirstName FROM base_employees WHERE EmployeeNO = :no";
+    QCOMPARE(dm->scalar(SqlStatement(byNumber).bind(":no", "u1")).toString(), QString("it's Ann"));
+    // No row gives a null value, not a failure.
+    QVERIFY(dm->scalar(SqlStatement(byNumber).bind(":no", "nobody")).isNull());
+    QVERIFY(p.shown.isEmpty());
+    QString raised;
+    try {
+        dm->scalar(SqlStatement("SELECT nothing FROM no_such_table"));
+    } catch (const DbError &e) {
+        raised = e.text();
+    }
+    QVERIFY(!raised.isEmpty());
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(p.shown.first().title, QString("Hint"));
+    QCOMPARE(p.shown.first().text, raised);
+}
+
+void TestDataModule::execSqlWritesBoundValuesAndOnlyThrows()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine);
+    RecordingPresenter p;
+    TestDb::insert(db, "base_employees", {{"EmployeeNO", "u1"}, {"FirstName", "Ann"}});
+    TestDb::insert(db, "base_employees", {{"EmployeeNO", "u2"}, {"FirstName", "Bo"}});
+    QVERIFY(dm->ExecSQL(SqlStatement("UPDATE base_employees SET FirstName = :name WHERE EmployeeNO = :no")
+                            .bind(":name", "it's Ann")
+                            .bind(":no", "u1")));
+    QCOMPARE(dm->LoadUserInfo("u1").FirstName, QString("it's Ann"));
+    QCOMPARE(dm->LoadUserInfo("u2").FirstName, QString("Bo"));
+    QString raised;
+    try {
+        dm->ExecSQL(SqlStatement("DELETE FROM no_such_table"));
+    } catch (const DbError &e) {
+        raised = e.text();
+    }
+    QVERIFY(!raised.isEmpty());
+    // Unlike OpenQuery, the failure is left to the caller to show.
+    QVERIFY(p.shown.isEmpty());
 }
 
 void TestDataModule::openQueryShowsHintAndRaisesTheSameText()
@@ -133,17 +206,28 @@
     QCOMPARE(p.shown.first().text, raised);
 }
 
+void TestDataModule::serverNowFollowsThePinnedClock_data()
+{
+    TestDb::engineData([] { QTest::addColumn<QDateTime>("pinned"); },
+                       [](const TestDb::EngineRow &row) {
+                           // Close to midnight a shift of the clock also changes the day.
+                           row("morning") << QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9));
+                           row("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+                           row("start of year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1));
+                       });
+}
+
 void TestDataModule::serverNowFollowsThePinnedClock()
 {
     QFETCH(QString, engine);
+    QFETCH(QDateTime, pinned);
     TestDb::createDataModule(engine);
-    const QDateTime pinned(QDate(2024, 3, 15), QTime(8, 5, 9));
     // Pins the clock seen on this connection; a null QDateTime below unpins it, so ServerNow
     // returns to real time within five seconds.
     dm->dialect().pinNow(dm->adocon, pinned);
     QCOMPARE(dm->ServerNow(), pinned);
-    QCOMPARE(dm->ServerDate(), QDate(2024, 3, 15));
-    QCOMPARE(dm->ServerTime(), QTime(8, 5, 9));
+    QCOMPARE(dm->ServerDate(), pinned.date());
+    QCOMPARE(dm->ServerTime(), pinned.time());
     dm->dialect().pinNow(dm->adocon, QDateTime());
     QVERIFY(qAbs(dm->ServerNow().secsTo(QDateTime::currentDateTime())) < 5);
 }
@@ -185,5 +269,36 @@
     ShowIni = nullptr;
 }
 
+void TestDataModule::savedColumnChoiceComesBackInTheGrid()
+{
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath("show.ini"), QSettings::IniFormat);
+    ShowIni = &ini;
+    QStandardItemModel model(1, 4);
+    QTableView grid;
+    grid.setModel(&model);
+    QListWidget list;
+    for (int i = 0; i < 4; ++i)
+        new QListWidgetItem(QString::number(i), &list);
+    Tdm services;
+    // One digit per position, "1" ticked. Each choice replaces the one saved before it.
+    for (const QString &choice : {QString("1010"), QString("0101"), QString("1111")}) {
+        for (int i = 0; i < 4; ++i)
+            list.item(i)->setCheckState(choice.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        services.SaveColumnChoice(&list, "LIST");
+        services.ApplyColumnChoice(&grid, "LIST");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(grid.isColumnHidden(i), choice.at(i) == QLatin1Char('0'));
+    }
+    // Saving another section leaves this one as it was.
+    for (int i = 0; i < 4; ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+    services.SaveColumnChoice(&list, "OTHER");
+    services.ApplyColumnChoice(&grid, "LIST");
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!grid.isColumnHidden(i));
+    ShowIni = nullptr;
+}
+
 QTEST_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
